The dialog fuzz target runs every input on a few documents that stay loaded for the whole process, so a captured or described dialog must leave its document alone. Today the target checks only the record's host bytes, and only after a run that yields a parameter record. A run whose requests are refused, or a describe run at start-up, can damage a document unnoticed, and changed samples are never noticed. After each dialog run, the target should fail if the host bytes, length, samples, undo steps, or number of markers or loops differ, and name the operation responsible.

The dialog target shares its documents between inputs, and the comment in FuzzDialog says what follows from that: a run that altered one would affect later runs. The code does little to enforce it. The only look at the document is the HostBytesIntact check at the very end of FuzzDialog, behind the checks on the collected record.

That position is the first fault. The code branches on o.record.empty() before it gets there, and an outcome without a record carries a message instead, which is how a refused request ends. Such an input finishes without the document being examined at all. Refused requests are probably common here, because field names and values come from fuzzed bytes, so a large share of runs goes unchecked.

The second fault is what the check covers. HostBytesIntact concerns the bytes of the document record that belong to the host. It says nothing about samples, length, or undo steps. An operation that wrote samples before its dialog returned would pass, even on a run that produced a valid record.

The third fault is in GetPlugin. It runs every operation once in Describe mode on p.docs[0] and only asks whether a description came back. If one of those runs damaged the record, the damage would surface at some later captured run on the same document, under an operation that may have had nothing to do with it.

What I can demand follows from the dialog session's contract: in both Describe and Capture the preset dialog answers as cancelled, and the handler returns without changing anything. The target already insists that Run gives -1 for a captured dialog. Comparing the document with its earlier state therefore asks for nothing new from the plug-in.

Moving the existing check above the branch would fix only the first fault. I prefer to record each document's state once and compare against that after every run. DocState holds the length, the numbers of markers and loops, the undo step count and the interleaved samples. SharedDoc keeps that state next to the document it describes, so an index cannot pair a document with the wrong state. The alternative of making fresh documents for each input would hide damage instead of reporting it, and it would add file work to every input.

The state has to be taken before the first Describe run, so I take it while the documents move from loaded.docs into p.docs. Taking it again before each captured run would also work, but it reads the samples twice per input, and a change that slipped in between runs would become the new reference. I read the samples back from the document instead of recomputing the ramp it was made from, because an 8-bit document need not hold the same values as a 16-bit one. If nothing can be read back at that point, GetPlugin fails at once, since an empty reference would make the comparison worthless.

Altered does the comparison and returns a string, empty when all is well, which is the convention that OutOfRange already follows in this target. It checks the host bytes first and the length second, and reads samples only when the length still matches. That order matters because a stray insertion could make the document very long, and there is no point in loading all of it just to report a length. ReadFrames flushes the host's sample buffer before it reads, so a value that was set through the sample services but not yet written to the file is still seen.

Take an input that picks the 16-bit mono document at 1 Hz, whose sample 3 is 3 * 997 = 2991, and suppose the operation sets that sample to 0 and its dialog then refuses a value. With the present lines r is -1, o.shown is true, o.record is empty and o.error is not, so the input passes and later inputs inherit the 0. With the new lines the target stops with the operation's name and "sample 3 of the document went from 2991 to 0". If the operation leaves the document alone, altered is empty and the remaining checks run as before.

For the start-up case, suppose the Describe run of delay-echo overwrites a host byte of the first document. At present p.ops still gets its entry and GetPlugin carries on. Afterwards it stops with "describing delay-echo: the document record's host bytes changed", which names the right operation.

In FuzzDialog the comparison goes right after the r and o.shown checks and ahead of the branch on the record. The old check at the end then has nothing left to do, because nothing between the two points runs the plug-in, so I take it out. The draw from in that picks a document stays a single Below call at the same place, so stored corpus inputs keep their meaning. The rest of FuzzDialog can go on using doc as a reference.

The existing corpus is the natural test: every dialog input in it should still pass, including those whose requests are refused, which now reach the comparison for the first time. The cost per input is one small read of the working data, which is minor beside running a dialog. For markers and loops I compare only the counts, because I would have to check whether their types can be compared directly. The documents are made without any, so a count that moves away from its first value is the sign that matters.

@@ -254,6 +254,54 @@
 // ---------------------------------------------------------------------------
 // The preset dialog on the plug-in's own dialogs.
 
+// What the dialog target compares of a document. A dialog that is only described or captured
+// answers as cancelled, so its operation has to leave all of this alone.
+struct DocState {
+    int64_t length = 0;
+    size_t markers = 0, loops = 0;
+    size_t undoSteps = 0;
+    std::vector<int16_t> frames;  // interleaved, as the working data file holds them
+};
+
+// A document that all dialog inputs share, with its state from before any operation ran on it.
+struct SharedDoc {
+    std::unique_ptr<qw::Document> doc;
+    DocState made;
+};
+
+DocState StateOf(qw::Document& doc) {
+    DocState s;
+    s.length = doc.Length();
+    s.markers = doc.Markers().size();
+    s.loops = doc.Loops().size();
+    s.undoSteps = doc.UndoStepCount();
+    // ReadFrames flushes the sample buffer first, so a value that was set but not yet written to
+    // the file is seen too.
+    s.frames = doc.ReadFrames(0, (LONG)s.length);
+    return s;
+}
+
+// Empty when the document is as it was made, else what is different.
+std::string Altered(const SharedDoc& s) {
+    if (!s.doc->HostBytesIntact()) return "the document record's host bytes changed";
+    // The length comes before the samples: a stray insertion can be far too long to read.
+    if (s.doc->Length() != s.made.length)
+        return "the document's length went from " + std::to_string(s.made.length) + " to " +
+               std::to_string(s.doc->Length());
+    const DocState now = StateOf(*s.doc);
+    if (now.markers != s.made.markers || now.loops != s.made.loops)
+        return "the document's markers or loops changed in number";
+    if (now.undoSteps != s.made.undoSteps)
+        return "the document's undo steps went from " + std::to_string(s.made.undoSteps) + " to " +
+               std::to_string(now.undoSteps);
+    if (now.frames.size() != s.made.frames.size()) return "the document's samples cannot be read back";
+    const auto at = std::mismatch(now.frames.begin(), now.frames.end(), s.made.frames.begin());
+    if (at.first != now.frames.end())
+        return "sample " + std::to_string(at.first - now.frames.begin()) + " of the document went from " +
+               std::to_string(*at.second) + " to " + std::to_string(*at.first);
+    return {};
+}
+
 struct DialogOp {
     // Neither this nor the layout is owned. The operation comes from the plug-in module's Find, so
     // the module must outlive this entry.
@@ -266,7 +314,7 @@
     // Declared first and therefore destroyed last, after the documents and the operations found in
     // it. Moving the struct moves only the pointer, so the module stays at its address.
     std::unique_ptr<qw::PluginModule> module;
-    std::vector<std::unique_ptr<qw::Document>> docs;  // 16-bit stereo, 8-bit mono, 16-bit mono at 1 Hz
+    std::vector<SharedDoc> docs;  // 16-bit stereo, 8-bit mono, 16-bit mono at 1 Hz
     std::vector<DialogOp> ops;
 };
 
@@ -277,7 +325,13 @@
         Plugin p;
         qwfuzz::PluginAndDocuments loaded = qwfuzz::LoadPluginAndDocuments({{44100, 2, 16}, {22050, 1, 8}, {1, 1, 16}});
         p.module = std::move(loaded.module);
-        p.docs = std::move(loaded.docs);
+        // The states are taken here, before the first run below, so that they also show what
+        // describing the dialogs does to a document.
+        for (std::unique_ptr<qw::Document>& doc : loaded.docs) {
+            DocState made = StateOf(*doc);
+            if (made.frames.empty()) qwfuzz::Fail("cannot read a document's samples back");
+            p.docs.push_back({std::move(doc), std::move(made)});
+        }
         // This must be the same path that FuzzDialog writes its presets to, or the dialogs would
         // not see them.
         qw::SetPresetStoreFile(qwfuzz::TempDir() / "presets.txt");
@@ -287,9 +341,12 @@
             // Set again before each run and collected straight after it, so every operation has a
             // request and an outcome of its own.
             qw::SetDialogRequests({}, qw::DialogMode::Describe);
-            p.module->Run(*op, *p.docs[0]);
+            p.module->Run(*op, *p.docs[0].doc);
             qw::DialogOutcome o = qw::TakeDialogOutcome();
             if (!o.description) qwfuzz::Fail(std::string("no description of ") + l.op + ": " + o.error);
+            // Checked after each run, so that the message names the operation that did it.
+            const std::string altered = Altered(p.docs[0]);
+            if (!altered.empty()) qwfuzz::Fail(std::string("describing ") + l.op + ": " + altered);
             p.ops.push_back({op, &l, std::move(*o.description)});
         }
         return p;
@@ -317,7 +374,8 @@
     const DialogOp& d = p.ops[in.Below((uint32_t)p.ops.size())];
     // The documents are shared by all dialog inputs, so a run that altered one would affect later
     // runs.
-    qw::Document& doc = *p.docs[in.Below((uint32_t)p.docs.size())];
+    const SharedDoc& shared = p.docs[in.Below((uint32_t)p.docs.size())];
+    qw::Document& doc = *shared.doc;
     static const std::pair<char, char> kSeparators[] = {{'.', ','}, {',', '.'}, {',', ' '}};
     auto [dec, thou] = kSeparators[in.Byte() % std::size(kSeparators)];
     qw::SetNumberSeparators(dec, thou);
@@ -384,6 +442,10 @@
     }
     QWFUZZ_CHECK(r == -1, "a captured dialog ran " + d.op->name);
     QWFUZZ_CHECK(o.shown, d.op->name + " showed no dialog");
+    // The document is compared before the outcome is sorted out: an input whose requests are
+    // refused has no record and returns below, and its run must not alter the document either.
+    const std::string altered = Altered(shared);
+    QWFUZZ_CHECK(altered.empty(), d.op->name + ": " + altered);
     // An outcome holds either a record or a message: none of the two fails here, and both together
     // fail at the next check.
     if (o.record.empty()) {
@@ -395,7 +457,6 @@
     // string means that every field it checks is in range.
     const std::string bad = qwfuzz::OutOfRange(*d.layout, o.record.data(), o.record.size());
     QWFUZZ_CHECK(bad.empty(), bad);
-    QWFUZZ_CHECK(doc.HostBytesIntact(), "the document record's host bytes changed");
 }
 
 }  // namespace
